The test that draws fresh random seeds from two threads at once does not make sure that the threads overlap. One thread can finish its draws before the other has started, and the test then passes without any concurrent call. Both threads should be running before either draws a seed, so that the test exercises simultaneous requests.

The comment at the top of this test says that instruments created on several threads at once must each get randomness of their own. The present lines only construct thread `a` and then thread `b`, and each goes straight into a loop of 500 calls to `makeFreshSeed`. Nothing ties the two loops together in time. `makeFreshSeed` is documented as using the operating system's random device once and a counter afterwards, so most calls are probably very cheap. 500 of them may well take less time than starting a second thread.

Take a run where `a` is scheduled immediately. Under the present lines it can fill all 500 entries of `first` before the constructor of `b` has even returned. The seeds are then drawn one thread after the other, and a counter without any synchronisation would still hand out distinct values. With a common start, `waiting` begins at 2. Thread `a` lowers it to 1 and yields in its loop until `b` lowers it to 0. Only then do both go on to their first call, which is also where a one-time setup inside `makeFreshSeed` would be contended, if nothing in the process has asked for a seed earlier.

I considered simply drawing many more seeds, but that only improves the odds of an overlap and still leaves the first calls apart. A condition variable would add a mutex and a wake-up delay for one of the threads. A `std::latch` would express the idea directly, but it needs C++20, and I would have to check that the project builds with that. A `std::atomic<int>` needs only the `<atomic>` header. Since both threads now do the same work around the wait, I put it into one lambda that takes the vector to fill.

The counter cannot go below 0, because exactly two threads lower it once each, so neither can wait forever once both have started. The scheduler may still pause a thread after the wait, so the overlap is very likely on a multicore machine but not guaranteed. The vectors keep their 500 entries each and are still read after both joins, so what is checked there needs no change. The comment saying that `makeFreshSeed` is all the threads share has to mention the start counter too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -105,10 +106,23 @@
 {
     // Instruments created on several threads at once must still each get randomness of their own.
     std::vector<std::uint64_t> first (500), second (500);
-    // Each thread fills its own vector, so makeFreshSeed is all they share; the results are read
-    // after both joins.
-    std::thread a ([&] { for (auto& v : first) v = halvane::RandomSource::makeFreshSeed(); });
-    std::thread b ([&] { for (auto& v : second) v = halvane::RandomSource::makeFreshSeed(); });
+    // The threads wait for each other before the first draw; otherwise one could be done before the
+    // other has started.
+    std::atomic<int> waiting { 2 };
+    const auto fill = [&waiting] (std::vector<std::uint64_t>& seeds)
+    {
+        --waiting;
+        while (waiting.load() > 0)
+            std::this_thread::yield();
+
+        for (auto& v : seeds)
+            v = halvane::RandomSource::makeFreshSeed();
+    };
+
+    // Each thread fills its own vector, so the start counter and makeFreshSeed are all they share;
+    // the results are read after both joins.
+    std::thread a ([&] { fill (first); });
+    std::thread b ([&] { fill (second); });
     a.join();
     b.join();
 
